The grey pane tests check the picture's layout at only four scales. They check the curve overlay at just two scales that fit the pane and at full size, and always with the pane unscrolled. A layout error at a larger zoom, or an overlay that drifts off the picture once the user scrolls, would go unnoticed. Please cover the picture's layout at the remaining zoom factors from 1/16 to 16, and the overlay at more of them. Also cover the overlay staying centred on a full-size picture while the pane is scrolled, and the return from there to a small scale. Keep the existing checks.

The layout table holds rows for 0.5, 0.0625, 0.25 and 1.0. The scale commands of the preview window run in powers of two from 1/16 to 16, so 1/8 and everything above full size have no row. The overlay test is thinner still: it loops over 0.0625 and 0.25 for a picture smaller than the pane, then checks 1.0 once. Its comment says "not scrolled", and that is the real gap, because scrolling is what a user does as soon as the picture is larger than the pane.

The overlay matters because curve points are drawn in it and must land on the matching part of the picture. Its image is 32768 wide, and the point (16384, 16384) is meant to lie on the picture's centre. At rest that depends on the scroll position that the scale gives the overlay. Once the pane scrolls, it also depends on the overlay moving along with the picture. The present checks exercise the first condition and leave the second open.

For the table I add 0.125, 2, 4, 8 and 16. At 0.125 a 720 x 486 frame gives 90 and 60.75, which truncates to 60. In the 338 x 259 pane the left edge is then (338 - 90) / 2 = 124, and the top is (259 - 60) / 2 = 99, with the half dropped. The larger scales all overhang both ways and start at 0, 0. The largest size, 11520 x 7776, still fits the table's int16_t columns, so the row type does not have to change.

The same loop compares the picture's image width with the table but not its height. A picture whose frame was right and whose image was too short would pass that check. I add the height beside the width, so each row covers both dimensions of the frame and of the image.

For the overlay at small scales, adding 0.125 to the existing loop is enough, because the expected position 16215, 16254 depends only on the pane and the overlay's image, not on the picture. For large scales the position does depend on the picture, so I turn the single 1.0 check into a loop over a small table of half sizes. At 1.0 the halves are 360 and 243, exactly the literals used today, so those four checks keep their strength. At 16 the halves are 5760 and 3888, so the overlay must stand at 10624 across and 12496 down.

I write the half sizes out by hand instead of reading them from the picture's frame. Computing the expected centre from the size the program reports would be shorter, but a wrong size could then agree with itself. The file's opening comment promises expectations worked by hand, and I want to keep to that. The only thing I read back is where the picture's frame lies in the port, since that depends on the window's layout. Two tests need that rectangle, so a small helper, PortFrameOf, returns it.

The scrolled case gets its own test. At full size the overhang is 720 - 338 = 382 across and 486 - 259 = 227 down. I scroll to 100, 50, well inside both, so that clamping plays no part and the pane must report exactly those values. The picture's frame must then lie 100 further left and 50 further up than at rest. The overlay's image centre must lie at the scrolled frame's left plus 360 and top plus 243. An overlay that stayed behind would miss by 100 and 50 pixels, which the test reports directly.

I compare port positions here and not the overlay's own scroll position. Moving the overlay's frame with the picture and scrolling the image inside a fixed frame would both be correct, and they leave different scroll positions. What the user sees is the overlay point over the picture point, so that is what I pin down. Subpanes of a view move the other way when its image scrolls, so the first mechanism is probably the one at work, but the test does not rely on it.

The same test then goes back to 0.25, where the picture is 180 x 121 and fits the pane. The pane's scroll position has to return to 0, 0, and the overlay has to stand at 16215, 16254 again. The comment above the small-scale loop already says this holds "however the pane stood", but no pane in that test has been scrolled beforehand. This step gives the claim a check on both axes.

I leave 0.5 out of the overlay loops deliberately. There the picture overhangs across but fits down, so neither table describes it, and the halves of its odd height 243 and of the pane differ by rounding. The layout table still covers that scale. Nothing outside the tests has to change, and the opening comment now mentions the scrolled pane too. The expectations follow from the stated geometry, but the scrolled test still has to be run against the real window resource.

@@ -1,7 +1,7 @@
 // The composite preview's grey pane: the picture's size and place at a scale, the image the
-// scroller scrolls, and the curve overlay kept centred on the picture. Expectations are the
-// truncated products and integer halves worked by hand for a 720 x 486 frame in the 338 x 259
-// pane of view resource 2.
+// scroller scrolls, and the curve overlay kept centred on the picture, also once the pane is
+// scrolled. Expectations are the truncated products and integer halves worked by hand for a
+// 720 x 486 frame in the 338 x 259 pane of view resource 2.
 #include "framework/LScrollerView.h"
 #include "tests/editor/CompositePreviewFixture.h"
 
@@ -17,6 +17,14 @@
     return SPoint32{frame.h - image.h, frame.v - image.v};
 }
 
+// The picture's frame in the window's port.
+Rect PortFrameOf(CPicturePreview& picture)
+{
+    Rect frame;
+    picture.CalcPortFrameRect(frame);
+    return frame;
+}
+
 TEST_F(GreyPaneTest, ThePictureIsSizedAndCentredForTheScale)
 {
     const struct {
@@ -26,8 +34,13 @@
     } cases[] = {
         {0.5f, 360, 243, 0, 8},       // wider than the pane: at its left edge
         {0.0625f, 45, 30, 146, 114},  // 45.0 and 30.375, centred both ways
+        {0.125f, 90, 60, 124, 99},    // 60.75 truncated
         {0.25f, 180, 121, 79, 69},    // 121.5 truncated
         {1.0f, 720, 486, 0, 0},
+        {2.0f, 1440, 972, 0, 0},
+        {4.0f, 2880, 1944, 0, 0},
+        {8.0f, 5760, 3888, 0, 0},
+        {16.0f, 11520, 7776, 0, 0},
     };
     for (const auto& c : cases) {
         Gray().SetScale(c.scale);
@@ -38,6 +51,7 @@
         SDimension32 image;
         static_cast<LView&>(Picture()).GetImageSize(image);
         EXPECT_EQ(image.width, c.width) << c.scale;
+        EXPECT_EQ(image.height, c.height) << c.scale;
         const SPoint32 at = PlaceInPane(Gray(), Picture());
         EXPECT_EQ(at.h, c.left) << c.scale;
         EXPECT_EQ(at.v, c.top) << c.scale;
@@ -77,21 +91,56 @@
     EXPECT_EQ(image.width, 32768);
 
     // Smaller than the pane: ((32768 - 338) / 2, (32768 - 259) / 2), however the pane stood.
-    for (float scale : {0.0625f, 0.25f}) {
+    for (float scale : {0.0625f, 0.125f, 0.25f}) {
         Gray().SetScale(scale);
         EXPECT_EQ(ScrollOf(*overlay).h, 16215) << scale;
         EXPECT_EQ(ScrollOf(*overlay).v, 16254) << scale;
     }
     // Larger than the pane and not scrolled: 16384 - w / 2 and 16384 - h / 2, which puts the
     // overlay's image point (16384, 16384) on the picture's centre.
+    const struct {
+        float scale;
+        int16_t halfWidth, halfHeight;
+    } larger[] = {
+        {1.0f, 360, 243},
+        {2.0f, 720, 486},
+        {16.0f, 5760, 3888},
+    };
+    for (const auto& c : larger) {
+        Gray().SetScale(c.scale);
+        EXPECT_EQ(ScrollOf(*overlay).h, 16384 - c.halfWidth) << c.scale;
+        EXPECT_EQ(ScrollOf(*overlay).v, 16384 - c.halfHeight) << c.scale;
+        const Point centre = PortOfImagePoint(*overlay, 16384, 16384);
+        const Rect picture = PortFrameOf(Picture());
+        EXPECT_EQ(centre.h, picture.left + c.halfWidth) << c.scale;
+        EXPECT_EQ(centre.v, picture.top + c.halfHeight) << c.scale;
+    }
+}
+
+TEST_F(GreyPaneTest, ScrollingThePaneCarriesTheOverlayWithThePicture)
+{
+    LView* overlay = Gray().GetOverlay();
+    ASSERT_NE(overlay, nullptr);
     Gray().SetScale(1.0f);
-    EXPECT_EQ(ScrollOf(*overlay).h, 16384 - 360);
-    EXPECT_EQ(ScrollOf(*overlay).v, 16384 - 243);
+    Scroller().AdjustScrollBars();
+    const Rect rest = PortFrameOf(Picture());
+    // Inside the overhang of 382 across and 227 down, so neither coordinate is held back.
+    Scroller().ScrollToPosition(100, 50);
+    EXPECT_EQ(ScrollOf(Gray()).h, 100);
+    EXPECT_EQ(ScrollOf(Gray()).v, 50);
+    const Rect scrolled = PortFrameOf(Picture());
+    EXPECT_EQ(scrolled.left, rest.left - 100);
+    EXPECT_EQ(scrolled.top, rest.top - 50);
     const Point centre = PortOfImagePoint(*overlay, 16384, 16384);
-    Rect picture;
-    Picture().CalcPortFrameRect(picture);
-    EXPECT_EQ(centre.h, picture.left + 360);
-    EXPECT_EQ(centre.v, picture.top + 243);
+    EXPECT_EQ(centre.h, scrolled.left + 360);
+    EXPECT_EQ(centre.v, scrolled.top + 243);
+
+    // A picture that fits again leaves nothing of the scrolling behind.
+    Gray().SetScale(0.25f);
+    EXPECT_EQ(ScrollOf(Gray()).h, 0);
+    EXPECT_EQ(ScrollOf(Gray()).v, 0);
+    EXPECT_EQ(ScrollOf(*overlay).h, 16215);
+    EXPECT_EQ(ScrollOf(*overlay).v, 16254);
 }
 
 }  // namespace
